ReadRegularFile reports success as soon as it reaches the end of the file, even when another program wrote to that file during the read. The caller then gets a truncated file, or old contents mixed with new, as if it were good data. If the size or modification time changes while a file is being read, the read should start over after a short pause. If the file is still changing after a few attempts, the call should fail as an ordinary read failure, with empty bytes and a reason saying that it keeps changing.

The read loop treats a return of 0 from read as the end of the job: it breaks, and the caller gets whatever was collected. The fstat result from before the loop is used for checks and for reserving space, but nothing compares it with the state of the file once the last byte has been read. A file that another program rewrites in place during the read is therefore accepted as if it had been left alone.

The comment after the end-of-file test already says that the file may grow while it is read, but it draws only one conclusion, namely that the size limit must hold for what is read. The other consequence is that the bytes may belong to no state the file was ever meant to have. The callers include the level set, progress, recording and sound code, and some of those files are ones that a player may well have open in another editor.

A concrete case is a file of 200000 bytes. Two reads of 65536 bytes give 131072 bytes, and then another program truncates the file to 0 in order to save it again. The next read returns 0, so the present loop breaks and keeps the 131072 bytes as a finished read. With the new check, the second fstat reports a size other than 200000. The collected bytes are dropped, and the file is read again after a pause.

The second case keeps the size the same. A program overwrites all 200000 bytes in place after those first two reads, so the result is 131072 old bytes followed by 68928 new ones. A size comparison alone accepts that mixture. The modification time normally differs, though, which is why Unchanged compares st_size together with both fields of st_mtim.

I leave the change time out on purpose. It also moves when a file is renamed or gets a new mode, and neither affects the contents. I also do not compare the number of bytes read with st_size, because some regular files, such as those under /proc, report a size of 0 and still yield data. Comparing two fstat results from the same descriptor does not disturb such files, while a byte count would make them fail.

Failing on the first sign of a change would be simpler, but saving a file usually takes only a moment, and a player would see an error for something that cures itself. Rereading without a pause has the opposite weakness: a small file can be read several times before the other program has written its first block. I therefore allow five readings in total with 25 ms between them, so the pauses add at most 100 ms. An undisturbed file pays only for one more fstat.

For starting over I use pread with bytes.size() as the offset. The string then holds the read position as well as the data, so clearing it is all that is needed to begin again at offset 0. The alternative is lseek before each new reading, which adds a call with its own failure to handle and a second position to keep in step with the string. pread needs a seekable file, which a regular file normally is. The EINTR handling continues to work, because a failed call adds nothing to bytes and the next one uses the same offset.

The state to compare against has to be taken again after the pause. If I reused the fstat result from before it, a write that finished during the pause would count as a change in the next reading and waste an attempt. So st is refilled just before the loop continues, and each reading is judged only by what happens between its own two fstat calls.

That makes three places that call fstat and report its failure in the same way, so I put the call and its reason into a small helper, Examine. The first check keeps its text, "cannot be read: " followed by the system's reason, and still returns CannotRead. In the loop, bytes is already empty or is cleared before any of these failures returns, which matches what the read error branch does.

When the fifth reading is disturbed too, the call returns CannotRead with "cannot be read: it keeps changing". This is a new outcome for a caller, since today such a file counts as read. I think a refusal is right here, because the alternative is to pass on data already known to be doubtful. CannotRead fits without a new FileError value, and the phrase still follows a file name as the other reasons do. A file that grows past maxBytes during any reading is still refused as too large straight away.

The check has limits. A program that truncates a file and pauses before writing can be met in between, and if nothing moves during our reading, the short contents are accepted. Modification times also have a granularity of some milliseconds on common file systems, so a same-size overwrite very soon after an earlier write may go unnoticed. The program's own saves are probably not affected at all, because AtomicFile renames a finished temporary file over the target, and a descriptor that is already open keeps referring to the old file.

A test should first pin down the quiet cases: an empty file, a file longer than 65536 bytes and a file of exactly maxBytes each come back whole with FileError::None. For the new behaviour, a second thread can keep changing the size of a file of several megabytes, always staying below the limit, while the test reads it. If that thread goes on until the call returns, I expect CannotRead, empty bytes and the new reason. If it stops after the first disturbance, the final contents should arrive complete. The file must be large enough for the writer to hit every reading, otherwise the first of these tests depends on timing.

@@ -6,11 +6,18 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace zorbo {
 
 namespace {
+
+// A file that another program writes to while it is read is read again from its start: so
+// many readings in all, with a pause before each new one to let the other program finish.
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kPauseBetweenReadings(25);
 
 class Fd {
 public:
@@ -27,6 +34,23 @@
 private:
     int fd_;
 };
+
+// fstat with the reason for a failure.
+bool Examine(int fd, struct stat& st, std::string& reason)
+{
+    if (::fstat(fd, &st) == 0)
+        return true;
+    reason = "cannot be read: " + ErrorText(errno);
+    return false;
+}
+
+// Whether the contents were left alone between two looks at a file. The change time is no
+// help here: it also moves when the file is renamed or gets another mode.
+bool Unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 } // namespace
 
@@ -74,10 +98,8 @@
         return FileError::CannotOpen;
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        reason = "cannot be read: " + ErrorText(errno);
+    if (!Examine(fd.get(), st, reason))
         return FileError::CannotRead;
-    }
     if (!S_ISREG(st.st_mode)) {
         reason = std::string("is ") + FileKindText(st.st_mode) + ", not a regular file";
         return FileError::NotRegular;
@@ -93,8 +115,10 @@
         ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     bytes.reserve(static_cast<size_t>(st.st_size));
     char buffer[65536];
+    int readings = 1;
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        // The offset is what bytes holds so far: clearing bytes starts a new reading.
+        const ssize_t n = ::pread(fd.get(), buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -102,8 +126,27 @@
             bytes.clear();
             return FileError::CannotRead;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            struct stat after {};
+            if (!Examine(fd.get(), after, reason)) {
+                bytes.clear();
+                return FileError::CannotRead;
+            }
+            if (Unchanged(st, after))
+                break;
+            // Written to meanwhile: bytes may be cut short, or part old and part new.
+            bytes.clear();
+            if (readings == kMaxReadings) {
+                reason = "cannot be read: it keeps changing";
+                return FileError::CannotRead;
+            }
+            ++readings;
+            std::this_thread::sleep_for(kPauseBetweenReadings);
+            // What was written during the pause does not count against the new reading.
+            if (!Examine(fd.get(), st, reason))
+                return FileError::CannotRead;
+            continue;
+        }
         // The file may grow while it is read: the limit holds for what is read, too.
         if (bytes.size() + static_cast<size_t>(n) > maxBytes) {
             reason = tooLarge;
